Releases and drag motion report the wrong click count when two mouse buttons overlap. Both take the count of the most recent press, whichever button made it. If a user double-clicks button 1, keeps it down and briefly clicks button 3, the rest of the button 1 drag and its release arrive with count 1 instead of 2. A handler that selects by word on a double click can then no longer tell what kind of drag it is in. A release should carry the count of its own button's press, and motion that of the latest button still down in its window. With a single button in use, the counts should stay as they are.

At the end of `WClickEvent`, a release or a motion event gets its `clicks` from `pend.count`. That field is a single number, and the press branch uses it to count whichever press came last. As long as one button is in use, the last press is also the press that the release or the drag belongs to, so the value is right. Nothing in that line looks at `ev.button`, though, so the value is wrong as soon as a second button is pressed while the first is still down.

Take a window without a click callback, where button 1 is double-clicked and held on the second press. That press is delivered with count 2. Button 3 then goes down and is delivered with count 1, which leaves `pend.count` at 1. The release of button 3 correctly gets 1. The next motion of the button 1 drag also gets 1, and so does the release of button 1, although both belong to a press that was announced with 2.

The error also goes the other way. If button 1 is down from a single click and button 3 is double-clicked meanwhile, `pend.count` ends at 2, and the release of button 1 reports 2. A handler that acts on the release of a double click would then act on a plain click. Under the new lines this release gets 1 and, in the first example, both the later motion and the release of button 1 get 2.

What is missing is a memory of which buttons are down and which count each of their presses was given. I keep this in a small list, `down`, whose entries hold the button, the window id and the count, in the order of the presses. A press enters itself through `buttonPressed`, a release removes its entry through `buttonReleased` and takes the count from it, and motion asks `motionCount`. The list normally holds one or two entries, so a linear search is enough.

I considered turning the last-press fields in `pend` into one record per button, but that reaches further than the problem. Those fields decide whether a new press continues a run, and separate records would invite a click of button 1, a click of button 3 and another click of button 1 to count as a double click. How presses are counted is not in question here, so `pend.count` keeps its role and the list only remembers what each press was told.

I also considered reading the button bits in `ev.modifiers` to find out which button a drag belongs to. `WMOD_BUTTON1` to `WMOD_BUTTON3` cover only three buttons, and I would have to check that both backends fill them in for motion. The bits would not supply the count in any case, so a record of the presses is needed either way, and it can answer both questions alone.

For motion with several buttons down, I take the latest entry whose window is the event's window. While both buttons are held this gives the count of the newer press, which is what motion gets today. Once the newer button is released, the older one becomes the latest again and its count returns. When no entry matches the window, `motionCount` falls back to `pend.count`, so a pointer that moves with no button down sees the same value as before.

A release with no entry of its own can still occur, for instance when its press was never recorded. For that case `buttonReleased` keeps the present rule: the last press's count if it is above 0, otherwise 1. The opposite case is a release that never arrives, perhaps because the window went away while the button was down. The next press of that button replaces the old entry, so the list cannot grow beyond one entry per button. Until then, comparing windows limits what a leftover entry can do to motion in its own window.

The moment at which the count is taken matters too. At present `clicks` is assigned after `WClickFlush`, which may deliver a held press to a handler. If that handler runs an event loop of its own, as one that opens a menu probably does, further button events could change the state before the outer event gets its count. I therefore settle `ev.clicks` before the check for a pending press, so the event gets the count that holds when it arrives. For a release or a motion event, the list is also up to date before any handler runs.

Settling it there has a second advantage. A release that waits behind its held press returns early through `pend.held.assign`, and it has to leave the list as well, otherwise its button would look as if it were still down. With the assignment ahead of that branch, one call serves both the held and the directly delivered release. The held copy takes the count of its own press, which is the pending one. Motion that is swallowed as jitter now has its `clicks` filled in as well, but it is not delivered, so this should not matter to anyone.

On the press side, `buttonPressed` runs directly after `ev.clicks` is set and before the `holds` test, so held and unheld presses are recorded alike. It reads the count from the event itself, so the entry cannot differ from what the handler is told. Both backends pass their button events through `WClickEvent`, so the new counts reach them without any change there.

A test should pin down the first example through the headless backend: after the double click of button 1 and the click of button 3, the following motion and the release of button 1 both report 2. The mirrored case should give 1 for the release of button 1. It is also worth checking a plain double click, whose release still reports 2, and a window with a click callback where button 1 is released while the press of button 3 is held back. There the press of button 3 comes first, followed by the release of button 1 with its own count.

@@ -2,6 +2,8 @@
 // modifiers, within the settings' click pause and motion allowance of each other,
 // make one press with a count. For a window with a click callback the press is held back until
 // no further click can follow, so a double click arrives as one press with count 2.
+// A release carries the count of its own button's press, and motion that of the latest button
+// still down in its window, also when presses of several buttons overlap.
 #include <cstdlib>
 #include <vector>
 
@@ -26,10 +28,57 @@
     int count = 0;
 } pend;
 
+// A button that is down, with the count its press was given. Presses of other buttons leave
+// it alone, so its drag and its release keep that count.
+struct Down {
+    int button;
+    unsigned long window;
+    int count;
+};
+
+std::vector<Down> down; // in the order of the presses, the latest last
+
 bool delivering = false; // the flush itself delivers: no recursion through WDeliver
 
 WRegistration* registrationOf(const WEvent& ev) {
     return ev.window ? WFindRegistration(ev.window->id) : nullptr;
+}
+
+std::vector<Down>::iterator findDown(int button) {
+    auto it = down.begin();
+    while (it != down.end() && it->button != button) ++it;
+    return it;
+}
+
+// Notes a press that has its count.
+void buttonPressed(const WEvent& press) {
+    auto it = findDown(press.button);
+    if (it != down.end()) down.erase(it); // its release never came
+    Down d;
+    d.button = press.button;
+    d.window = press.window ? press.window->id : 0;
+    d.count = press.clicks;
+    down.push_back(d);
+}
+
+// The button is up again: returns the count of its press. A release whose press is not
+// known goes by the last press of any button.
+int buttonReleased(int button) {
+    auto it = findDown(button);
+    if (it == down.end()) return pend.count > 0 ? pend.count : 1;
+    int count = it->count;
+    down.erase(it);
+    return count;
+}
+
+// The count of the latest button still down in the window of the motion; with none down
+// there, that of the last press.
+int motionCount(const WEvent& motion) {
+    unsigned long window = motion.window ? motion.window->id : 0;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        if (it->window == window) return it->count;
+    }
+    return pend.count;
 }
 
 int deliverRaw(WEvent ev) {
@@ -94,6 +143,7 @@
         pend.x = ev.x;
         pend.y = ev.y;
         ev.clicks = pend.count;
+        buttonPressed(ev);
         if (!holds) return deliverRaw(ev);
         if (pend.count == 1 && r->immediate) r->immediate(ev, r->data);
         pend.active = true;
@@ -103,6 +153,8 @@
         if (!r->click(ev, r->data)) return WClickFlush(); // nothing further can follow
         return 1;
     }
+    // Settled before any flush: a handler run by it may take further button events.
+    ev.clicks = ev.direction < 0 ? buttonReleased(ev.button) : motionCount(ev);
     if (pend.active && ev.window && ev.window->id == pend.window) {
         if (ev.direction < 0 && ev.button == pend.button) {
             // The release waits for its press; of a run of clicks only the last release counts.
@@ -112,6 +164,5 @@
         if (ev.direction == 0 && distance <= wSettings.ignoreMotion) return 1; // jitter, not a drag
     }
     int f = WClickFlush();
-    ev.clicks = ev.direction < 0 ? (pend.count > 0 ? pend.count : 1) : pend.count;
     return deliverRaw(ev) && f;
 }
